Resizing a panel can cost a script what the panel holds. When only one side is too small, the other can shrink and cut the picture off. A size near the top of the 32-bit range gives back an empty panel instead of leaving the old one alone. A side of exactly the largest permitted length is refused, because the extra room asked for does not fit. The transparent colour is also forgotten after a growing resize or a load. Resizing should keep the whole picture and succeed where the requested size itself fits. Both operations should keep the transparent colour.

The comment above nativeResize promises a larger panel, made when the old one is too narrow or too low, with the picture kept at its top-left. The present code does not always keep that promise. It rounds the two requested sides, creates a panel of exactly that size, copies the picture in and frees the old panel. The size the old panel already has plays no part in the new size.

The first consequence is a cropped picture. Take a panel of 200 by 50 and a call for 100 by 80. The panel is too low, so it has to grow. The rounded lambda turns 100 into 128 and 80 into 96, and the new panel is 128 by 96. raster::copy clips to its target, so columns 128 to 199 of the picture are gone once the old panel is freed. A negative width together with a larger height is worse, because Create counts a side below 0 as 0 and the new panel has no columns at all.

The second consequence comes from the narrowing in that lambda. The addition is done in int64_t, but the result is converted back to int32_t. For a width of 2147483647 the sum is 2147483679, the mask gives 2147483648, and the conversion yields -2147483648. Create takes that as 0 and succeeds, provided the height is acceptable. The branch commented "too large: the panel stays as it was" is therefore not taken, and the script receives an empty panel in exchange for its picture. Any side from 2147483616 upwards wraps like this.

The third case sits at the permitted maximum. TPanelTable::kLargestSide is 8192, and a panel of that side can be created directly. In a resize, however, 8192 rounds to 8224, which Create refuses, so the script gets its old, smaller panel back. The rounding is only spare room, so failing to get it should not make the whole request fail. The same reasoning applies when the spare pixels alone would push all panels together past the table's total.

The last loss is the transparent colour. Create gives a new panel colour key 0, and nativeResize copies only the image. A script that sets white as its transparent colour and then grows the panel ends up with black left out and white drawn. nativeLoad has the same pattern: it fills a new surface, frees the old one and hands back the new handle, without looking at the key of the panel it replaces.

I want one rule for a side. grownSide rounds the wanted side as today and then takes the larger of that and the side the panel already has. I prefer this to taking the maximum first and rounding afterwards, because that would enlarge a side that is already long enough. It also means that, as long as the rounded size can be created, the result differs from today's only where today's panel would be smaller than the old one on some side.

With this rule the 200 by 50 panel asked for 100 by 80 becomes 200 by 96. The width stays at 200 because 128 is smaller, and the height rounds from 80 to 96 as before. The copy at (0, 0) then has room for every pixel of the old picture. A negative side rounds to something at or below the present side, so the present side wins there too.

For oversized requests grownSide returns the wanted side unrounded once it is past kLargestSide. Create then sees a width of 2147483647 and refuses it, so the existing branch for a panel that is too large does its job. I considered clamping to kLargestSide instead, but that would give a script a panel smaller than it asked for, disguised as success. With the early return the remaining addition cannot overflow, so the detour through int64_t is no longer needed.

For the spare room I add a second attempt in createGrown. It first asks for the rounded sides. If that fails, it asks for the larger of the wanted and the present side, without rounding. A panel of 100 by 100 asked for 8192 by 100 fails at 8224 by 128 and then succeeds at 8192 by 100, provided the total allows it. Clamping only the rounded side to 8192 would solve this case as well, but it would not help when the total is the obstacle.

When the second attempt fails as well, the request really cannot be met beside the panels that exist, and the script gets its own panel back unchanged. For a side past the limit both attempts ask Create for something it refuses, which costs nothing worth avoiding. I see no reason to tell the two failures apart, since the answer to the script is the same.

The transparent colour belongs in the step that swaps one panel for another, because both natives perform that step. replacePanel copies the key, frees the old surface and puts the new handle in the slot. The key has to be read before Free, since the old surface may be gone afterwards. In nativeLoad the first argument need not be a live panel, so the old panel may be absent. In that case the loaded panel keeps the key it was created with.

Keeping the key across a load is a visible difference, and I think it is the right one. The native is given the old panel in order to replace it, and setting the colour is a separate call the script has already made. A script that never set the colour has key 0 before and after, so nothing changes for it. A script that wants another colour for the loaded picture can still set one on the handle it receives.

The order inside nativeLoad matters and stays as it is. The old panel is touched only after the new surface exists and holds the decoded picture, so a failed load leaves it alone. The comments of both natives have to mention the colour, and the one on nativeResize also has to say that neither side shrinks and that the extra room is given up when it does not fit.

Tests should pin the 200 by 50 example, including a pixel in column 199 after the resize. They should check that a width of 2147483647 returns the same handle with its picture intact, and that a 100 by 100 panel grows to 8192 by 100. A resize that grows both sides should still give today's rounded size, for instance 64 by 64 for a 10 by 10 panel asked for 40 by 40. Two more cases should set a transparent colour, then grow the panel or load a picture over it, and read the colour from the new surface.

@@ -40,6 +40,17 @@
     vm::setHost(slot, panel->handle());
   else
     vm::setInt(slot, 0);
+}
+
+// Puts `next` in the place of the script's panel `old` (nullptr: there was none).
+// The transparent colour the script gave the old panel passes to the new one, the
+// old one is freed, and the slot gets the new handle.
+void replacePanel(TValue& slot, TSurface* old, TSurface& next) {
+  if (old) {
+    next.transparentColour = old->transparentColour;
+    screenState().panels.Free(old);
+  }
+  setPanel(slot, &next);
 }
 
 // A sprite stamped onto a panel: no drawing offset, no owner, in every frame.
@@ -80,8 +91,28 @@
   vm::setInt(*target, panel ? panel->image.height : 0);
 }
 
-// resize(panel, width, height): a larger panel (sizes rounded up past the next 32)
-// only when the old one is too narrow or too low; the picture kept at its top-left.
+// The side a panel of side `present` grows to when a script wants `wanted`: rounded
+// up past the next 32, but never less than it has, so no picture is cut off. A side
+// past the largest is given back as it is, for Create to refuse: rounded, one near
+// the top of the range would wrap below 0 and count as an empty side.
+int32_t grownSide(int32_t wanted, int32_t present) {
+  if (wanted > TPanelTable::kLargestSide) return wanted;
+  return std::max((wanted + 32) & ~31, present);
+}
+
+// A new panel with room for the picture `held` and for `width` × `height`, or
+// nullptr when the table has no room for it. The rounding only saves later resizes:
+// where it alone passes the bounds, the panel is made without it.
+TSurface* createGrown(const platform::Image& held, int32_t width, int32_t height) {
+  TPanelTable& panels = screenState().panels;
+  TSurface* roomy = panels.Create(grownSide(width, held.width), grownSide(height, held.height));
+  if (roomy) return roomy;
+  return panels.Create(std::max(width, held.width), std::max(height, held.height));
+}
+
+// resize(panel, width, height): a larger panel (sizes rounded up past the next 32
+// where that fits) only when the old one is too narrow or too low. Neither side
+// shrinks; the picture is kept whole at its top-left, and the transparent colour too.
 ZUNKA_NATIVE(nativeResize) {
   TSurface* panel = panelArg(target, argc);
   if (argc < 3 || !panel) {
@@ -93,15 +124,13 @@
     setPanel(*target, panel);
     return;
   }
-  auto rounded = [](int32_t side) { return int32_t((int64_t(side) + 32) & ~int64_t(31)); };
-  TSurface* grown = screenState().panels.Create(rounded(width), rounded(height));
+  TSurface* grown = createGrown(panel->image, width, height);
   if (!grown) {  // too large: the panel stays as it was
     setPanel(*target, panel);
     return;
   }
   raster::copy(grown->image, 0, 0, panel->image);
-  screenState().panels.Free(panel);
-  setPanel(*target, grown);
+  replacePanel(*target, panel, *grown);
 }
 
 ZUNKA_NATIVE(nativeSetTransparentColour) {
@@ -249,7 +278,8 @@
 }
 
 // load(panel, name): the handle of a new panel holding the picture, or 0; the old
-// panel is freed only once the whole file has been read and understood.
+// panel is freed only once the whole file has been read and understood, and its
+// transparent colour passes to the new one.
 ZUNKA_NATIVE(nativeLoad) {
   if (argc < 2) return;
   vm::setInt(*target, 0);
@@ -264,8 +294,7 @@
   if (!loaded) return;
   for (uint32_t& p : picture->pixels) p |= 0xFF000000u;
   loaded->image = std::move(*picture);
-  if (TSurface* old = panelArg(target, argc)) screenState().panels.Free(old);
-  setPanel(*target, loaded);
+  replacePanel(*target, panelArg(target, argc), *loaded);
 }
 
 constexpr vm::NativeEntry kPanelNatives[] = {
